The stored form tests fill a form with a TButton and a TImage, and both are controls the platform supplies. They do not cover a program that registers a component class of its own, in particular one that is not a control. A fault in that part of the reader would go unnoticed. Please add coverage that such a component is created, bound to its published field, filled and wired to its event; that registering the class again replaces it; that bad values for it are reported by component and property; and that components read before a failure survive it.

TProbeForm publishes two fields, Go and View, which are a TButton and a TImage. Both derive from TControl, and the platform makes both classes known to the reader. The form therefore exercises the reader with ready-made visual classes only. StoredForms.h promises more: RegisterComponentClass makes any class known under a name, given a factory and a property writer, and ComponentCreated treats a control differently from a plain component.

The gap is in the test's own types, since no component here is derived directly from TComponent. If the reader or the form assumed that everything in a description is a control, Go and View could not reveal it. The same goes for the writer's contract: returning false, raising for a bad value and resolving an event through the root are tested only through writers the platform supplies.

I want a small component class inside the test, TProbeTicker, with an interval, an enabled flag, a set of days and an event. These cover an integer, an identifier read as a boolean, a set and a method name. I leave out a string property, because the captions on the form and the button already take that path. The class has no drawing and no parent, which is the point of having it.

One alternative is to write a fake TStoredRoot and call ReadStoredForm directly. That would isolate the reader, but it would bypass the form's binding of fields and its list of controls, and those are where a component that is not a control behaves differently. Extending TProbeForm with a third published field, Beat, keeps the whole path under test. The comment above its constructor lists the names the reader looks up, so Beat has to join that list.

Registration is global to the process, so where it happens matters. I put it in the fixture's SetUp, which runs before every test of StoredFormReading. The header says that registering a name again replaces the entry, so repeating it is harmless. It also lets one test substitute a different factory and writer without affecting the tests that follow, in whatever order they run.

As a first example, take a description holding a Beat of class TProbeTicker with Interval = 250, Enabled = False, Days = [dMon, dTue] and OnTick = GoClick. At present nothing registers that class, so the reader should refuse the description with "Class TProbeTicker not found". Once it is registered, Beat should hold 250, false and the two day names. The defaults are 1000, true and an empty set, so each check can only pass if the writer really ran.

The same description also holds an empty Go button. It gives the form one control and one component that is not a control, so Controls() must have exactly one entry, and that entry must be Go. Checking the entry as well as the count matters, because a count of 1 alone would also fit a form that listed the wrong object.

For the event, the writer asks the root for the method named in the description and raises when the result is empty. The test then calls OnTick with Beat as the sender and expects clicked_by to be Beat. Deleting Beat must clear the form's field, because PublishField promises this for any component. For a plain component that promise has to hold without any help from the removal of a control, so it is worth stating separately.

The second example is replacement. With the fixture's entry, Interval = 5 gives 5. The test then registers the same name with a writer that doubles the value and a factory that presets Enabled to false, and reads the same text again. The expected result is 10 and false. Changing both halves matters: a registry that replaced the writer but kept the old factory would still give 10, but Enabled would stay true.

A failed read needs care because the header says that components created so far stay owned by the root. I use a description with Beat first, then a Go of the unknown class TListBox, then View. The error must be "Class TListBox not found", Beat must still be bound and owned by the form with its interval of 5, and Go and View must be null. An unknown class is a cleaner failure than a bad property here, because no object exists for Go at all.

For the error messages, a property the writer does not know should give "Error reading Beat.Colour: Property Colour does not exist", which mirrors how the platform's classes are reported. The remaining bad values share one message pattern, so a small table of property and value keeps them readable. Streaming the value into each expectation tells the three Interval cases apart when one of them fails.

The three bad intervals fail for different reasons. The value -1 is a valid integer that this class refuses by calling RaiseInvalidPropertyValue. The value 2147483648 is one more than the largest 32-bit int. It fits in the int64_t that TStoredValue keeps, so the refusal should come from AsInteger and not from the parser. A quoted 'soon' is the wrong kind altogether. Enabled = 1 and Days = dMon are wrong kinds for a boolean and a set, and OnTick = Missing names no published method.

All of these expectations rest on what the headers state, and I add no check on anything they leave open, such as the order in which a component's own properties are written. The one inference is that the reader wraps an EReadError from a registered writer exactly as it does for its own classes. That is probably so, because the documented message has a slot for the reason and the writer is an ordinary std::function, but running the table is what will confirm it.

The new code uses std::string and std::vector in its own declarations, and the fixture already holds a std::unique_ptr, so I include those three standard headers directly instead of relying on the platform headers to bring them in. The opening comment should also mention the registered class, so that it describes what the tests now cover. No existing expectation has to change, because a form whose description has no Beat simply leaves that field null.

@@ -1,6 +1,11 @@
 // Stored form descriptions: parsing, and filling a form from one, with the
+// standard controls and with a component class the tests register, and the
 // reader's errors.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
@@ -77,24 +82,61 @@
   }
 }
 
+// A component that is no control. The fixture below makes it known to the reader; its writer
+// takes an integer, a boolean, a set and an event.
+class TProbeTicker : public TComponent {
+public:
+  explicit TProbeTicker(TComponent* AOwner) : TComponent(AOwner) {}
+  static TComponent* Create(TComponent* AOwner) { return new TProbeTicker(AOwner); }
+  static bool WriteStoredProperty(TComponent* Instance, const std::string& Name, const TStoredValue& Value,
+                                  TStoredRoot& Root) {
+    TProbeTicker* ticker = CheckedCast<TProbeTicker>(Instance);
+    if (Name == "Interval") {
+      ticker->Interval = Value.AsInteger();
+      if (ticker->Interval < 0) RaiseInvalidPropertyValue();
+    } else if (Name == "Enabled") {
+      ticker->Enabled = Value.AsBoolean();
+    } else if (Name == "Days") {
+      ticker->Days = Value.AsSet();
+    } else if (Name == "OnTick") {
+      ticker->OnTick = Root.FindMethod(Value.AsIdent());
+      if (!ticker->OnTick) RaiseInvalidPropertyValue();
+    } else {
+      return false;
+    }
+    return true;
+  }
+  int Interval = 1000;
+  bool Enabled = true;
+  std::vector<std::string> Days;
+  TNotifyEvent OnTick;
+};
+
 // A form whose description the test registers under its class name.
 class TProbeForm : public TForm {
 public:
   // Publishing ties the names used in a description to this form's members. It has to happen in
-  // the constructor, because the reader looks up Go, View and GoClick when ReadStoredDescription
-  // runs afterwards.
+  // the constructor, because the reader looks up Go, View, Beat and GoClick when
+  // ReadStoredDescription runs afterwards.
   explicit TProbeForm(TComponent* AOwner) : TForm(AOwner) {
     PublishField("Go", Go);
     PublishField("View", View);
+    PublishField("Beat", Beat);
     PublishMethod("GoClick", [this](TObject* Sender) { clicked_by = Sender; });
   }
   TButton* Go = nullptr;
   TImage* View = nullptr;
+  TProbeTicker* Beat = nullptr;
   TObject* clicked_by = nullptr;
 };
 
 class StoredFormReading : public testing::Test {
 protected:
+  // Registering a name again replaces its entry, so a test may put another one in its place
+  // without affecting the tests that run after it.
+  void SetUp() override {
+    RegisterComponentClass("TProbeTicker", TProbeTicker::Create, TProbeTicker::WriteStoredProperty);
+  }
   // The text must be registered before the form reads it, since the form finds its description
   // through the class name in upper case. Every call registers new text and builds a new form, so
   // one test can try several descriptions in turn.
@@ -180,6 +222,66 @@
   EXPECT_EQ(form->Controls().size(), 1u);
 }
 
+TEST_F(StoredFormReading, FillsARegisteredComponentThatIsNoControl) {
+  Read(R"(
+object Probe: TProbeForm
+  object Beat: TProbeTicker
+    Interval = 250
+    Enabled = False
+    Days = [dMon, dTue]
+    OnTick = GoClick
+  end
+  object Go: TButton
+  end
+end)");
+  ASSERT_NE(form->Beat, nullptr);
+  EXPECT_EQ(form->Beat->Owner(), form.get());
+  EXPECT_EQ(form->Beat->Interval, 250);
+  EXPECT_FALSE(form->Beat->Enabled);
+  EXPECT_EQ(form->Beat->Days, (std::vector<std::string>{"dMon", "dTue"}));
+  // The form owns both components, but only the button is one of its controls.
+  ASSERT_EQ(form->Controls().size(), 1u);
+  EXPECT_EQ(form->Controls()[0], form->Go);
+  form->Beat->OnTick(form->Beat);
+  EXPECT_EQ(form->clicked_by, form->Beat);
+  delete form->Beat;
+  EXPECT_EQ(form->Beat, nullptr);
+}
+
+TEST_F(StoredFormReading, RegisteringAClassAgainReplacesFactoryAndWriter) {
+  const std::string text = "object Probe: TProbeForm\n  object Beat: TProbeTicker\n    Interval = 5\n  end\nend";
+  Read(text);
+  ASSERT_NE(form->Beat, nullptr);
+  EXPECT_EQ(form->Beat->Interval, 5);
+  EXPECT_TRUE(form->Beat->Enabled);
+  RegisterComponentClass(
+      "TProbeTicker",
+      [](TComponent* AOwner) {
+        TProbeTicker* ticker = new TProbeTicker(AOwner);
+        ticker->Enabled = false;
+        return ticker;
+      },
+      [](TComponent* Instance, const std::string& Name, const TStoredValue& Value, TStoredRoot&) {
+        CheckedCast<TProbeTicker>(Instance)->Interval = 2 * Value.AsInteger();
+        return Name == "Interval";
+      });
+  Read(text);
+  ASSERT_NE(form->Beat, nullptr);
+  EXPECT_EQ(form->Beat->Interval, 10);
+  EXPECT_FALSE(form->Beat->Enabled);
+}
+
+TEST_F(StoredFormReading, FailedReadKeepsTheComponentsBeforeIt) {
+  EXPECT_EQ(ReadError("object Probe: TProbeForm\n  object Beat: TProbeTicker\n    Interval = 5\n  end\n"
+                      "  object Go: TListBox\n  end\n  object View: TImage\n  end\nend"),
+            "Class TListBox not found");
+  ASSERT_NE(form->Beat, nullptr);
+  EXPECT_EQ(form->Beat->Owner(), form.get());
+  EXPECT_EQ(form->Beat->Interval, 5);
+  EXPECT_EQ(form->Go, nullptr);
+  EXPECT_EQ(form->View, nullptr);
+}
+
 // Problems with a property are reported as component and property, using the name from the
 // description. An unknown class or a mismatched field gives a message without that prefix.
 TEST_F(StoredFormReading, ErrorsNameTheComponentAndProperty) {
@@ -201,6 +303,24 @@
   // filled, and it names the button as the parent, not X.
   EXPECT_EQ(ReadError(std::string(head) + "  object Go: TButton\n    object X: TButton\n    end\n  end\nend"),
             "Error reading Go: a TButton cannot hold components");
+  // A writer the tests register is reported in the same way as those of the standard controls.
+  const std::string beat = std::string(head) + "  object Beat: TProbeTicker\n    ";
+  const std::string tail = "\n  end\nend";
+  EXPECT_EQ(ReadError(beat + "Colour = clRed" + tail), "Error reading Beat.Colour: Property Colour does not exist");
+  struct Case {
+    const char* Property;
+    const char* Value;
+  };
+  // 2147483648 is one more than an int holds; the parser takes it and the property refuses it.
+  const Case cases[] = {
+      {"Interval", "-1"}, {"Interval", "2147483648"}, {"Interval", "'soon'"},
+      {"Enabled", "1"},   {"Days", "dMon"},           {"OnTick", "Missing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadError(beat + c.Property + " = " + c.Value + tail),
+              std::string("Error reading Beat.") + c.Property + ": Invalid property value")
+        << c.Value;
+  }
 }
 
 TEST(StoredFormLookup, UnknownDescriptionIsResourceNotFound) {
